carry_accessibility writes out the same "copy it only if the slot states it" rule by hand for the accessible name, description, target, states and text. Naming the wrong field in a copy is easy to miss. State that rule once per kind of value, with unchanged results.

carry_accessibility merges what a slot states into the rendered element. For accessible_name, description and target it tests isEmpty() and then assigns. For checked, selected, expanded and text it tests the value itself and then assigns. That is seven conditionals, and each names the source field twice. If one of them tested told.selected but copied told.checked, it would still compile and would carry the wrong state to a screen reader.

There are really only two rules here: a QString counts as set when it is not empty, and an optional or a shared_ptr counts as set when it converts to true. I put them in two overloads of carry_if_set in the anonymous namespace, one for QString and one template for the other kinds. Each call then names the source and the target once. A single template would not do, because QString has no such conversion to bool. With a QString argument the non-template overload is preferred, so the right rule is picked without the caller choosing. I leave the role as it is, since its unset value is AccessibleRole::None and it is the only field of that kind. The disabled and has_popup lines also stay, because their comment explains a different rule: the slot can only switch them on.

The case to watch is a stated false. In the template, told is a std::optional<bool>, so the condition asks whether it holds a value, not what that value is. If the slot has checked set to false and the rendered element has it set to true, the result is false under the present lines and under the new ones. If the slot leaves checked unset, the rendered element keeps true in both. Likewise, an empty description on the slot leaves a rendered "Sends the message" alone, while "Sends it later" replaces it.

The signature of carry_accessibility does not change, so the call in the layout code needs no adjustment. A test should pin down the stated false overriding a true, the unset optional, and the empty string, since those are the inputs where a wrong notion of "set" would show.

@@ -58,6 +58,12 @@
     }
 };
 
+// Takes over a value the slot states and keeps the rendered element's where the slot leaves it
+// unset. An optional that holds false is set, so a stated false is carried too.
+void carry_if_set(const QString& told, QString& kept) { if (!told.isEmpty()) kept = told; }
+template <class T>
+void carry_if_set(const T& told, T& kept) { if (told) kept = told; }
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* w = qobject_cast<QWindow*>(object);
     // Returning null lets Qt try its other factories, so untagged windows and other objects keep
@@ -83,15 +89,15 @@
     if (!from) return;
     Interactivity& to = rendered.interactivity();
     if (from->role != AccessibleRole::None) to.role = from->role;
-    if (!from->accessible_name.isEmpty()) to.accessible_name = from->accessible_name;
+    carry_if_set(from->accessible_name, to.accessible_name);
     const AccessibleProps& told = from->accessible;
     AccessibleProps& props = to.accessible;
-    if (!told.description.isEmpty()) props.description = told.description;
-    if (!told.target.isEmpty()) props.target = told.target;
-    if (told.checked) props.checked = told.checked;
-    if (told.selected) props.selected = told.selected;
-    if (told.expanded) props.expanded = told.expanded;
-    if (told.text) props.text = told.text;
+    carry_if_set(told.description, props.description);
+    carry_if_set(told.target, props.target);
+    carry_if_set(told.checked, props.checked);
+    carry_if_set(told.selected, props.selected);
+    carry_if_set(told.expanded, props.expanded);
+    carry_if_set(told.text, props.text);
     // These two can only be switched on by the slot; a false there does not clear a true on the
     // rendered element.
     props.disabled = props.disabled || told.disabled;
